The monitor tests cannot tell which question a lookup asks the system. The stand-ins for the rectangle, point and window functions discard what they are given, keep only the flags and give the same answer. A rectangle lookup that asks about a point, or one that passes on the wrong coordinates or window, would therefore go unnoticed. The tests should show that each lookup asks its own system function about exactly the rectangle, point or window its caller gave. They should also cover a system that finds no monitor and one that reports three monitors.

The three stand-ins FromRect, FromPoint and FromWindow have almost the same body. Each stores its flags in LastFlags and returns SecondMonitor, and the RECT pointer, the POINT and the HWND are unnamed parameters that nobody reads. The tests can therefore see that some lookup function was called, because the second monitor's rectangle comes back. They cannot see which function it was or what it was asked.

That matters because passing on the question is most of what these lookups do. RectOfMonitorContainingRect takes a TRect, has to turn it into a RECT and has to hand it to MonitorFromRect. A slip in that step would put a window or menu on the wrong monitor of a real system, yet the stand-ins would answer as if all were well.

A concrete input shows the gap. Suppose the rectangle lookup called MonitorFromPoint with the top left corner of farRect, which is -50000, -50000. Under the present lines FromPoint returns SecondMonitor, the information function fills in SecondWhole, and the result is 1920, 0, 3200, 1024. That is exactly what a correct lookup gives, so the comparison passes. With the request recorded, the last function called is the point one and the recorded rectangle is still 0, 0, 0, 0, so both new checks fail.

The window lookup has a similar gap. The table test always passes GetDesktopWindow(), so code that ignored its Wnd parameter and asked about the desktop window would give the same results. Recording the handle is not enough to expose this, because the recorded handle would also be the desktop window. A second, different window is needed, and a small hidden popup of the standard STATIC class serves the purpose. It is never shown, and it is destroyed at the end of the test.

I replace LastFlags with one record, LastRequest, which holds the function called, the rectangle, the point, the window and the flags. Each stand-in fills in the whole record and leaves the fields that belong to the other functions at their defaults. I prefer this to a separate global per argument, because a single assignment of an empty record clears everything before a call, so no leftover from an earlier lookup can satisfy a check.

Another way would be to let each stand-in return its own monitor with its own rectangles. That would reveal a lookup that asks the wrong function, but not one that asks the right function with wrong coordinates. It would also complicate the expected values in the table, where a single second rectangle now serves three lookups. Recording the request covers both kinds of mistake and leaves the table's expectations as they are.

The new checks go into a test of their own rather than into the loop over the cases. The loop is about when the second monitor is used and when the primary one is, and in many of its cases I have no firm ground for saying whether a lookup function is called at all before the fallback. The new test uses the complete table and a count of 2, where the second monitor's rectangle can only come from a handle that a lookup function returned.

The inputs are chosen to expose mix-ups. The present farRect has equal Left and Top values, and equal Right and Bottom values, so swapping coordinates within those pairs would not show in it. The rectangles in the new test have four different values each, for example -300, -200, -100, 50. If Left and Top were swapped, the recorded rectangle would begin with -200, -300 and the comparison would fail. The point -300, 40 does the same for X and Y. Each lookup also gets two different inputs, so a fixed or ignored argument cannot match both.

The check that the point lookup asks for the nearest monitor moves into the new test, which still uses a far point, 50000, 50000, and now checks the flag for a second point as well. I do not add the same check for the rectangle and window lookups. The comment on farRect suggests that the rectangle lookup also asks for the nearest monitor, but the only flag check today is on the point lookup. The flags of the other two should be confirmed in the implementation before a test demands them.

The table gains two cases. In the first, the lookup functions return nullptr, which is how the system says that it found no monitor. The information function answers only for SecondMonitor, so it returns FALSE if it is asked about nullptr. An implementation that tests the handle falls back, and one that passes it on meets the same failure as the existing case in which monitor information fails. Both give the primary rectangle, so the expectation does not depend on which of them the program uses.

The second new case is a count of 3 with every function present. The largest count in the table is 2, so a comparison written as equal to 2 instead of at least 2 would pass today. The header says that the primary rectangle is the answer without several monitors, and three are several, so all three lookups should find the second monitor. I leave out a missing MonitorFromRect or GetMonitorInfoA, because how the other lookups behave then is not settled by the checks here.

Some comments have to follow the code. The introduction at the top describes LastFlags and should describe the recorded request instead. The remark above the stand-ins says that they record their flags, and the one above the cases lists the reasons for falling back, so it needs the lookup that finds no monitor. Nothing outside the test changes, since the stand-ins keep the signatures of the TMonitorApi members, and the conversions come from WinTypes.h, which the file already includes.

@@ -3,7 +3,8 @@
  * the screen size and hold its work area. Through the Qv_winapi entry points that take a
  * TMonitorApi table and a monitor count, the test supplies functions that always report
  * SecondMonitor. It then checks when that second monitor's rectangle is returned and when the
- * primary one is used instead. LastFlags records the flags passed to the last lookup function.
+ * primary one is used instead. LastRequest records which lookup function was called last and with
+ * what, to check that each lookup passes on the rectangle, point or window it was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
 // rectangles can be told apart.
 const RECT SecondWhole = {1920, 0, 3200, 1024};
 const RECT SecondWork = {1920, 0, 3200, 984};
-DWORD LastFlags = 0;
 
-// Each lookup records its flags and answers SecondMonitor, whatever it is asked.
-HMONITOR WINAPI FromRect(const RECT*, DWORD flags) { LastFlags = flags; return SecondMonitor; }
-HMONITOR WINAPI FromPoint(POINT, DWORD flags) { LastFlags = flags; return SecondMonitor; }
-HMONITOR WINAPI FromWindow(HWND, DWORD flags) { LastFlags = flags; return SecondMonitor; }
+// The last call of a lookup function; the arguments that function does not take keep their defaults.
+enum class TLookup { None, Rect, Point, Window };
+struct TRequest {
+  TLookup Lookup = TLookup::None;
+  TRect R;
+  TPoint P;
+  HWND Wnd = nullptr;
+  DWORD Flags = 0;
+};
+TRequest LastRequest;
+
+// Each lookup records its request and answers SecondMonitor, whatever it is asked.
+HMONITOR WINAPI FromRect(const RECT* rect, DWORD flags)
+{
+  LastRequest = {TLookup::Rect, ToTRect(*rect), {}, nullptr, flags};
+  return SecondMonitor;
+}
+HMONITOR WINAPI FromPoint(POINT point, DWORD flags)
+{
+  LastRequest = {TLookup::Point, {}, ToTPoint(point), nullptr, flags};
+  return SecondMonitor;
+}
+HMONITOR WINAPI FromWindow(HWND window, DWORD flags)
+{
+  LastRequest = {TLookup::Window, {}, {}, window, flags};
+  return SecondMonitor;
+}
 
 // Answers only for SecondMonitor and only when cbSize is set to sizeof(MONITORINFO), so a caller
 // that forgets cbSize gets FALSE.
@@ -38,6 +61,11 @@
 }
 
 BOOL WINAPI NoInfo(HMONITOR, MONITORINFO*) { return FALSE; }
+
+// Lookups that find no monitor.
+HMONITOR WINAPI NoneFromRect(const RECT*, DWORD) { return nullptr; }
+HMONITOR WINAPI NoneFromPoint(POINT, DWORD) { return nullptr; }
+HMONITOR WINAPI NoneFromWindow(HWND, DWORD) { return nullptr; }
 
 }  // namespace
 
@@ -70,6 +98,7 @@
   noWindow.MonitorFromWindow = nullptr;
   TMonitorApi failingInfo = all;
   failingInfo.GetMonitorInfoA = NoInfo;
+  const TMonitorApi noneFound{NoneFromRect, NoneFromPoint, NoneFromWindow, Info};
 
   struct Case {
     const char* Name;
@@ -79,7 +108,8 @@
   };
   // Fewer than two monitors, or a count of 0, give the primary rectangle. Without
   // MonitorFromPoint, every lookup falls back to the primary rectangle, while a missing
-  // MonitorFromWindow affects only the window lookup. Failing monitor information also falls back.
+  // MonitorFromWindow affects only the window lookup. Failing monitor information also falls back,
+  // and so does a lookup function that finds no monitor.
   const Case cases[] = {
     {"two monitors", all, 2, true, true, true},
     {"one monitor", all, 1, false, false, false},
@@ -87,6 +117,8 @@
     {"without MonitorFromPoint", noPoint, 2, false, false, false},
     {"without MonitorFromWindow", noWindow, 2, true, true, false},
     {"monitor information fails", failingInfo, 2, false, false, false},
+    {"no monitor found", noneFound, 2, false, false, false},
+    {"three monitors", all, 3, true, true, true},
   };
   // Far off every screen: only the nearest-monitor lookup finds a monitor for it.
   const TRect farRect = Rect(-50000, -50000, -49990, -49990);
@@ -106,8 +138,38 @@
                 RectOfMonitorContainingWindow(c.Api, c.Monitors, GetDesktopWindow(), workArea));
     }
   }
-  // Clears the value left by the loop, so only the call below can set it.
-  LastFlags = 0;
-  RectOfMonitorContainingPoint(all, 2, farPoint, false);
-  EXPECT_EQ(static_cast<DWORD>(MONITOR_DEFAULTTONEAREST), LastFlags);
 }
+
+TEST(Monitors, EachLookupAsksItsOwnFunctionAboutItsArgument)
+{
+  const TMonitorApi all{FromRect, FromPoint, FromWindow, Info};
+  const TRect second = ToTRect(SecondWhole);
+
+  // Each lookup gets two inputs, so an ignored argument shows. LastRequest is cleared before every
+  // call, so only that call can set it.
+  for (const TRect& r : {Rect(-300, -200, -100, 50), Rect(-50000, -49000, -48000, -47000)}) {
+    LastRequest = {};
+    EXPECT_EQ(second, RectOfMonitorContainingRect(all, 2, r, false));
+    EXPECT_EQ(TLookup::Rect, LastRequest.Lookup);
+    EXPECT_EQ(r, LastRequest.R);
+  }
+  for (const TPoint& p : {Point(-300, 40), Point(50000, 50000)}) {
+    LastRequest = {};
+    EXPECT_EQ(second, RectOfMonitorContainingPoint(all, 2, p, false));
+    EXPECT_EQ(TLookup::Point, LastRequest.Lookup);
+    EXPECT_EQ(p, LastRequest.P);
+    EXPECT_EQ(static_cast<DWORD>(MONITOR_DEFAULTTONEAREST), LastRequest.Flags);
+  }
+
+  // A window of the test's own, never shown, beside the desktop window.
+  const HWND popup = CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(popup != nullptr);
+  for (const HWND window : {GetDesktopWindow(), popup}) {
+    LastRequest = {};
+    EXPECT_EQ(second, RectOfMonitorContainingWindow(all, 2, window, false));
+    EXPECT_EQ(TLookup::Window, LastRequest.Lookup);
+    EXPECT_EQ(window, LastRequest.Wnd);
+  }
+  DestroyWindow(popup);
+}
